Some refusals from the database reach the operator with a hole in them or with no reason at all. When a duplicate value or a missing required value is refused and the error names no column, the message shows a pair of empty quotes and drops the engine's own words. When a real error carries no text, the operator reads only “数据库错误”, even if its code says that another counter is saving, the statement timed out or the connection was lost. Such messages should say what is known and quote nothing empty. Messages for errors that have both text and column should stay as they are.

EngineErrorText takes three things from the engine: its text for the error, the column the error names, and the fault that classify() reads from the error code. The sentence shown to the operator is built from these. The engine interface promises a column only when the error names one, so an empty column is a normal answer. The text can be empty too, because the function already tests for that. The present code handles both gaps badly.

The first gap is the column. The Unique and NotNull cases put fieldLabel(column) between the quotes without checking whether there is a column. Suppose the engine reports a Unique fault with the text "UNIQUE constraint failed: index 'x'" and faultColumn() returns an empty string. The operator then reads “”已经存在，不能重复！, which names no field, and the engine's text, the only clue left, is thrown away. A NotNull fault without a column gives “”不能为空，不能保存！ in the same way.

The second gap is the text. The test for an empty text stands before the switch and returns 数据库错误 at once, so the fault is never asked for. Take a ConnectionLost error whose text is empty: the code tells us that the server went away, yet the operator reads only 数据库错误 and gets no advice to try again or to check the network. A Busy error without text loses its sentence as well, although that sentence does not use the text at all.

For the missing column I want a sentence that still says what happened, followed by the engine's text on the next line. Returning the engine's text alone would be simpler, but it would give up the Chinese explanation although the fault is known. The Timeout and ConnectionLost cases already combine a sentence with the engine's text, so the form is familiar. The example above then becomes 有一项不能重复的内容已经存在，不能保存！ with the UNIQUE line below it, and a missing required value gets 有一项必填的内容为空，不能保存！ in the same form.

For the missing text, the early return has to go and the fallback belongs at the end, where no case has found anything better to say. That has a consequence for Timeout and ConnectionLost: their literals end in a line break, so an empty text would leave a blank last line in the message. A small helper, withEngineText, joins sentence and text with a line break only when there is a text. With a text it produces the same string as today, and the two new sentences can use it too.

The Check and NotANumber case needs care, because it ends with return text. Once an empty text can reach it, that would hand back an empty message, for instance for a flag column. It should break out of the switch instead and share the final return, which gives the text or, failing that, 数据库错误. With a text the result is unchanged. When there is no column, no quoted value and no text, nothing useful is known, so the general word remains right there.

One input must not change: a QSqlError that holds no error. EngineErrorText(lastError()) is called from a model, and a model can probably fail without the database having refused anything. Today such an object with an empty text gives 数据库错误. I don't want to depend on what classify() makes of an empty code, so an error that is not valid and has no text counts as DbFault::Other without asking the engine. It then falls through to the same 数据库错误. An error that has a text is classified as before, whatever its type.

The signatures stay as they are. The data layer also builds a DbError from this text together with classify() and faultColumn(), which it calls itself, so only the wording it carries can differ. Nothing that decides by the fault or the column should notice the difference.

A test should use a small Engine stand-in that returns a chosen text, column and fault. It should pin Unique and NotNull without a column, both with a text and without one, and check that no empty quotes appear. It should pin Busy, Timeout and ConnectionLost with an empty text, and check that the last two do not end in a line break. It should also check that a default QSqlError still gives 数据库错误, and that Unique with a column and Timeout with a text give exactly the strings they give now.

@@ -29,6 +29,14 @@
            || column == QStringLiteral("允许兑换礼品") || column == QStringLiteral("允许返现金");
 }
 
+// A sentence with the engine's own text on the line below it, where the engine gives one.
+QString withEngineText(const QString &sentence, const QString &text)
+{
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 QString EngineErrorText(const QSqlError &error)
@@ -39,10 +47,12 @@
 QString EngineErrorText(const QSqlError &error, const Engine &engine)
 {
     const QString text = engine.errorText(error);
-    if (text.isEmpty())
-        return QStringLiteral("数据库错误");
     const QString column = engine.faultColumn(error);
-    switch (engine.classify(error)) {
+    // An error without text still has its code, which tells the fault; an object that holds
+    // no error has neither.
+    const bool nothingKnown = text.isEmpty() && !error.isValid();
+    const DbFault fault = nothingKnown ? DbFault::Other : engine.classify(error);
+    switch (fault) {
     case DbFault::Check:
     case DbFault::NotANumber:
         if (!column.isEmpty() && !isFlagColumn(column))
@@ -55,22 +65,31 @@
             if (m.hasMatch())
                 return QStringLiteral("“%1”不是数字，不能保存！").arg(m.captured(1));
         }
-        return text;
+        break;
     case DbFault::Unique:
+        // Not every error names its column; the engine's text is then the only clue to it.
+        if (column.isEmpty())
+            return withEngineText(QStringLiteral("有一项不能重复的内容已经存在，不能保存！"), text);
         return QStringLiteral("“%1”已经存在，不能重复！").arg(fieldLabel(column));
     case DbFault::NotNull:
+        if (column.isEmpty())
+            return withEngineText(QStringLiteral("有一项必填的内容为空，不能保存！"), text);
         return QStringLiteral("“%1”不能为空，不能保存！").arg(fieldLabel(column));
     case DbFault::Busy:
         // The engine's text ("database is locked", "lock timeout") says nothing more to a clerk.
         return QStringLiteral("其他收银台正在保存数据，本次未保存，请再按确定！");
     case DbFault::Timeout:
-        return QStringLiteral("数据库长时间没有答复，本次操作已经取消，请稍后再试！\n") + text;
+        return withEngineText(QStringLiteral("数据库长时间没有答复，本次操作已经取消，请稍后再试！"), text);
     case DbFault::ConnectionLost:
-        return QStringLiteral("与数据库服务器的连接中断了，本次操作没有完成，也没有保存。请再试一次；"
-                              "如果仍然不行，请检查网络和服务器！\n")
-               + text;
+        return withEngineText(
+            QStringLiteral("与数据库服务器的连接中断了，本次操作没有完成，也没有保存。请再试一次；"
+                           "如果仍然不行，请检查网络和服务器！"),
+            text);
     case DbFault::Other:
         break;
     }
+    // Nothing better to say than the engine's own text, or a general word where it has none.
+    if (text.isEmpty())
+        return QStringLiteral("数据库错误");
     return text;
 }
